The fault matrix for the two bulk transfers only ever disturbs a run once. Several first faults do not end a run: a garbled reply to a group-call row or to the configuration byte, or a full 64-byte reply that is accepted. What such a run does when something else then goes wrong is untested, although the file promises at most one error box and never the success box after it. Please cover runs with a second, later fault in both directions, with the expected outcome of each run stated explicitly, and keep the existing cases as they are.

The matrix describes a run by a `Case`, which holds a direction, one `Fault` and one transaction index `at`. Everything else follows from that shape. `Work` compares each transaction with `c.at`, `Answer` compares the index of the arriving command with `current.at`, and `RunCase` arms the simulator for that one place. No case can say that a run is hit twice.

That matters because a fault does not always end the run. The comment at the top of the file promises that either run shows at most one error box, and never the success box after it. A single fault tests this only partly. After a lone garbled reply, every later transaction succeeds. After a lost link, every later transaction fails for the same reason as the first. The mixed situation is an independent failure that arrives after the run has recovered and stored more data, and no case reaches it.

The places where it can happen are limited. In "Pager -> PC", a full reply to a record is accepted and the run goes on, and a garbled row does not stop the remaining rows. In "PC -> Pager", rows behave the same way, and a refused configuration byte is reported while the run continues. These are the places where a second error box, a wrong success box or a lost record could hide, so the new cases belong there.

I want to extend `Case` rather than build a second matrix beside it. Two members with defaults, `second` and `secondAt`, leave every existing three-value initialiser valid and give it the same meaning as before. A vector of faults would be more general, but every existing case would need another level of braces, and I have no use for a third fault. Two faults already cover the step from a survived failure to another one.

The comparison with the index should live in one place. A small member `On(t)` returns the fault that hits transaction `t`, or `Fault::None`. `Work` and `Answer` both ask it, so the prediction and the simulated pager cannot disagree about which transaction is disturbed. In `Work`, the condition `t != c.at || c.fault == Fault::None` becomes a test of `On(t)` against `Fault::None`, and the switch uses that result. For a single-fault case the two forms are equivalent, because `second` is `Fault::None` wherever `secondAt` points.

`Answer` needs slightly more care. Today it schedules the unplug when the command before `current.at` arrives, and it returns at once with the normal answer. With two faults, the command before the pull may itself be due a garbled reply, and that early return would swallow it. I therefore let the function go on after `CallAfter`. In a single-fault case, `On(index)` is then `Fault::None`, and the switch returns `std::nullopt` as it does today.

The seed of the random reply is currently derived from `current.at`. It has to follow the transaction being answered, otherwise a second random reply would take its seed from the first fault's position. The command index serves that purpose. In a single-fault case the index equals `current.at` at that point, so the existing random cases keep exactly the bytes they have now.

The pull that happens inside a transaction is armed in `RunCase` before the run starts, through `UnplugAtCommand`, which counts commands from that moment. The second fault can use the same call with `c.secondAt + 1`. Nothing else in the arming has to change: a pull before transaction 0 can only be a first fault, and silence is set up in `Answer` when its command arrives.

Take "PC -> Pager" with `Fault::Filler` at transaction 83, the configuration byte. As a single fault, all 86 commands arrive, one "Fehler" box is shown and the link stays up. With a pull before transaction 85 added, 85 commands arrive, the link is lost and there is still just one "Fehler" box. The remote-delete text at transaction 84 must be on the pager, while the pager name at 85 must still be the old one. The present lines have no way to express that second run.

The other direction gives a similar contrast. In "Pager -> PC", a random reply to transaction 64, the first group-call row, leaves 80 commands at the pager, because the other rows are still read and the settings are not. If the pager is also pulled out before transaction 72, only 72 commands arrive. The rows between the two faults must hold what the pager sent, and the rows from 72 on must keep their previous contents.

`Work` is a model, and a model extended for new cases can be wrong in the same way as the program it checks. For the two-fault cases I therefore write the outcome down by hand: the number of commands that reach the pager, whether the link is lost, and the boxes. These values are compared with `Work` first, and then `RunAll` compares the real window with `Work`. A mistake in the model then shows up as a disagreement with a plain number instead of passing unnoticed.

The pairs need some selection. A second fault after one that ends the run would never be reached, so I leave those out. I also keep a pull at least one good reply away from a refused one. The pull is carried out by a pending call that needs the run to yield before its next command, and I would have to check that the run yields directly after a refusal. Two garbled replies in a row carry no such condition, so they may be adjacent.

Cost limits the rest. Losing the pager while a command waits for its reply takes the whole reply time, so only three of the new runs do that: one in "Pager -> PC" and two in "PC -> Pager". Pulling the pager out between commands fails at once, so a sweep is affordable there. I let the first row be refused and then pull the pager before each row from the third to the last, in both directions, which gives 28 quick runs.

The cases should also include pairs that are not failures. Two accepted full replies in "PC -> Pager" must still end with the single "Erfolg" box, and two in "Pager -> PC" must show no box at all. Without them, the new tests would only ever expect an error. `Describe` has to name the second fault too, since its text is the trace that tells someone reading a failure which run went wrong.

@@ -16,6 +16,11 @@
 // leaves the tables alone and the pager holding what was written before.
 // Either run shows at most one error box, and never the success box after it.
 //
+// Some faults do not end a run: a full reply that is taken, a garbled reply
+// to a group-call row, a refused configuration byte. Such runs are also hit
+// by a second fault further on, and the same must hold for them; what each
+// of them comes to is written down by hand beside the case.
+//
 // One window serves all cases of a test. It is hidden, so that several
 // hundred runs spend no time drawing; the transfer logic is the same.
 #include "Harness.h"
@@ -87,6 +92,17 @@
     Dir dir;
     Fault fault;
     int at; // transaction index 0..kRun-1 (kRun with no fault)
+    // Another fault later in the same run, after a first that does not end it.
+    Fault second = Fault::None;
+    int secondAt = kRun;
+
+    // The fault that hits transaction t.
+    Fault On(int t) const
+    {
+        if (t == at)
+            return fault;
+        return t == secondAt ? second : Fault::None;
+    }
 };
 
 const char* const kReadSettings[kSettings] = {
@@ -121,6 +137,9 @@
     s += FaultName(c.fault);
     if (c.fault != Fault::None)
         s += " transaction " + std::to_string(c.at) + " (" + CommandStart(c.dir, c.at) + ")";
+    if (c.second != Fault::None)
+        s += std::string(", then ") + FaultName(c.second) + " transaction " +
+             std::to_string(c.secondAt) + " (" + CommandStart(c.dir, c.secondAt) + ")";
     return s;
 }
 
@@ -206,7 +225,7 @@
     int lastBuilt = -1;              // "PC -> Pager": the last transaction built
 };
 
-// The outcome of one transaction of a run with fault `c`.
+// The outcome of one transaction of a run.
 enum class Tx { Ok, Lost, Refused, FullRecord, FullSetting };
 
 Expected Work(const Case& c)
@@ -222,14 +241,15 @@
         e.lastBuilt = t;
         if (down)
             return Tx::Lost; // fails at once, nothing sent
-        if (t != c.at || c.fault == Fault::None) {
+        const Fault fault = c.On(t);
+        if (fault == Fault::None) {
             ++e.arrived;
             e.written[t] = true;
             return Tx::Ok;
         }
         const std::string cmd = CommandStart(c.dir, t);
         const bool read = StartsWith(cmd, ">Lese:") || StartsWith(cmd, ">Le-Kueche:");
-        switch (c.fault) {
+        switch (fault) {
         case Fault::Pull:
             down = true;
             return Tx::Lost;
@@ -352,6 +372,16 @@
     }
 };
 
+// A case of two faults and what it must come to, counted by hand, so that
+// Work() is held to more than its own rules. Transactions 0..63 are the
+// entries, 64..79 the group-call rows, 80..85 the settings.
+struct TwoFaults {
+    Case c;
+    int arrived;                    // commands that reach the pager
+    bool linkLost;
+    std::vector<std::string> boxes; // titles, in order
+};
+
 } // namespace
 
 class FaultMatrix : public WindowTest {
@@ -379,7 +409,7 @@
 
     bool Connected() const { return Device != nullptr && RefreshPending == 0; }
 
-    // The pager's answer in the place of the simulated one: the fault of the
+    // The pager's answer in the place of the simulated one: the faults of the
     // running case, and repeater replies that spare the start-up refresh its
     // pauses (a repeater test taken, a status that is never current).
     std::optional<std::string> Answer(const std::string& cmd)
@@ -392,14 +422,13 @@
             return std::nullopt;
         gaugeMax = std::max(gaugeMax, frame->WxGaugeDaten->GetValue());
         const int index = static_cast<int>(Sim().Commands().size()) - 1;
-        if (current.fault == Fault::Pull && index == current.at - 1) {
-            // Gone before the run sends its next command (the run yields first).
+        if (current.On(index + 1) == Fault::Pull) {
+            // Gone before the run sends its next command (the run yields first);
+            // this command still gets the answer that is due to it.
             wxTheApp->CallAfter([] { pagersim::Sim().Unplug(); });
-            return std::nullopt;
-        }
-        if (index != current.at)
-            return std::nullopt;
-        switch (current.fault) {
+        }
+        const Fault fault = current.On(index);
+        switch (fault) {
         case Fault::None:
         case Fault::Pull:
         case Fault::UnplugInside:
@@ -412,8 +441,8 @@
             Sim().Mem().inBootloader = true;
             return std::string();
         default:
-            return Garbled(current.fault, cmd,
-                           static_cast<unsigned>(current.at * 2 + (current.dir == Dir::ToPc)));
+            return Garbled(fault, cmd,
+                           static_cast<unsigned>(index * 2 + (current.dir == Dir::ToPc)));
         }
     }
 
@@ -692,6 +721,8 @@
             Sim().Unplug();
         if (c.fault == Fault::UnplugInside)
             Sim().UnplugAtCommand(c.at + 1);
+        else if (c.second == Fault::UnplugInside)
+            Sim().UnplugAtCommand(c.secondAt + 1);
         const int openedBefore = Sim().OpenCount();
 
         running = true;
@@ -754,6 +785,21 @@
                     cases, totalMs / 1000, slowestMs);
     }
 
+    // Holds Work() to the outcomes given by hand, then runs the cases.
+    void RunTwoFaults(const std::vector<TwoFaults>& all, const char* name)
+    {
+        std::vector<Case> runs;
+        for (const TwoFaults& t : all) {
+            SCOPED_TRACE(Describe(t.c));
+            const Expected e = Work(t.c);
+            EXPECT_EQ(e.arrived, t.arrived);
+            EXPECT_EQ(e.linkLost, t.linkLost);
+            EXPECT_EQ(e.boxes, t.boxes);
+            runs.push_back(t.c);
+        }
+        RunAll(runs, name);
+    }
+
     Case current{Dir::ToPc, Fault::None, kRun};
     bool running = false;
     int gaugeMax = 0;
@@ -794,6 +840,71 @@
         {Dir::ToPager, Fault::UnplugInside, kEntries - 1},
     };
     RunAll(all, "lost while waiting for the reply");
+}
+
+// "Pager -> PC" hit twice. It goes on after a full reply that it takes and,
+// among the group-call rows, after any garbled one. Only the silent case
+// costs the reply time.
+TEST_F(FaultMatrix, SecondFaultWhileReadingThePager)
+{
+    const int row = kFirstRow;
+    const int set = kFirstSetting;
+    const std::vector<TwoFaults> all = {
+        // A full record among the entries, which end at the next failure.
+        {{Dir::ToPc, Fault::Full, 5, Fault::Pull, 20}, 20, true, {kFehler}},
+        {{Dir::ToPc, Fault::Full, 10, Fault::Filler, 40}, 41, false, {kFehler}},
+        // Two full records, the last entry and the first row: nothing failed.
+        {{Dir::ToPc, Fault::Full, row - 1, Fault::Full, row}, 86, false, {}},
+        // Two rows: all the others are still read, the settings are not.
+        {{Dir::ToPc, Fault::Colon, row + 2, Fault::Etx, row + 9}, 80, false, {kFehler}},
+        {{Dir::ToPc, Fault::NoText, row + 3, Fault::Full, row + 12}, 80, false, {kFehler}},
+        {{Dir::ToPc, Fault::Full, row + 4, Fault::Filler, row + 5}, 80, false, {kFehler}},
+        {{Dir::ToPc, Fault::Random, row, Fault::Pull, row + 8}, 72, true, {kFehler}},
+        {{Dir::ToPc, Fault::Colon, row + 1, Fault::Silent, row + 10}, 75, true, {kFehler}},
+        // A full record or setting, then a setting that ends the run.
+        {{Dir::ToPc, Fault::Full, row + 6, Fault::Pull, set + 4}, 84, true, {kFehler}},
+        {{Dir::ToPc, Fault::Full, set, Fault::Pull, set + 3}, 83, true, {kFehler}},
+        {{Dir::ToPc, Fault::Full, set + 1, Fault::Etx, set + 4}, 85, false, {kFehler}},
+    };
+    RunTwoFaults(all, "second fault while reading the pager");
+}
+
+// "PC -> Pager" hit twice. It goes on after a full reply, after a refused
+// group-call row and after a refused configuration byte, whose box must stay
+// the only one. The silent case and the one unplugged inside cost the reply
+// time.
+TEST_F(FaultMatrix, SecondFaultWhileWritingThePager)
+{
+    const int row = kFirstRow;
+    const int set = kFirstSetting;
+    const int config = set + kConfigOrder;
+    const std::vector<TwoFaults> all = {
+        {{Dir::ToPager, Fault::Full, 3, Fault::Pull, 30}, 30, true, {kFehler}},
+        // Two rows: all the others are still written, the settings are not.
+        {{Dir::ToPager, Fault::Filler, row + 1, Fault::Colon, row + 14}, 80, false, {kFehler}},
+        {{Dir::ToPager, Fault::Random, row + 3, Fault::Pull, row + 10}, 74, true, {kFehler}},
+        {{Dir::ToPager, Fault::Etx, row + 2, Fault::UnplugInside, row + 15}, 80, true, {kFehler}},
+        // The configuration byte refused, then one of the two texts.
+        {{Dir::ToPager, Fault::Filler, config, Fault::Colon, config + 1}, 85, false, {kFehler}},
+        {{Dir::ToPager, Fault::Filler, config, Fault::Random, config + 2}, 86, false, {kFehler}},
+        {{Dir::ToPager, Fault::Filler, config, Fault::Pull, config + 2}, 85, true, {kFehler}},
+        {{Dir::ToPager, Fault::NoText, config, Fault::Silent, config + 1}, 85, true, {kFehler}},
+        // A full reply is taken: alone it spoils nothing, nor does it hide a failure.
+        {{Dir::ToPager, Fault::Full, config - 1, Fault::Colon, config}, 86, false, {kFehler}},
+        {{Dir::ToPager, Fault::Full, config, Fault::Full, config + 1}, 86, false, {kErfolg}},
+    };
+    RunTwoFaults(all, "second fault while writing the pager");
+}
+
+// The first group-call row refused and the pager pulled out before each of
+// the rows from the third on, so that a good reply always lies between.
+TEST_F(FaultMatrix, PulledOutAfterARefusedRow)
+{
+    std::vector<TwoFaults> all;
+    for (Dir dir : {Dir::ToPc, Dir::ToPager})
+        for (int i = kFirstRow + 2; i < kFirstSetting; ++i)
+            all.push_back({{dir, Fault::Filler, kFirstRow, Fault::Pull, i}, i, true, {kFehler}});
+    RunTwoFaults(all, "pulled out after a refused row");
 }
 
 // Garbled replies at the ends and the middle of every part of a run and at
